The lift tests check only part of what a resumed game shows. At floor 2 they look at the floor, the way on and the map page, but not the floor lamps or the front doors. Two later resumes check the floor alone. Each resume there should be held to the same full set of signs, with a failure that says which one it was.

Two cases are also missing: an entry from a location other than 7, 9 and 26 while the record says floor 3, and a ride up followed by a ride down in one visit. Game code stays as it is.

The test of the resumed game enters the lift several times with location 9 as the previous scene, and it does not check the same selection of signs every time. After the entry at floor 3 it checks `IsAtFloor3`, the exit, the floor 3 lamp and the map page. After the ride down it checks `IsAtFloor3`, the exit and the map page. The last two resumes check `IsAtFloor3` alone.

This matters because `IsAtFloor3` returns a flag of the scene, while the player sees lamps, doors and a way on. Suppose a resume at floor 2 left the floor 3 lamp at alpha 1. The present lines find the floor flag false, the exit disabled and the map page 2, so they pass with the wrong lamp lit. With the full set of signs, the floor 3 lamp is expected at 0 and the same state fails.

I put the signs into one fixture helper, `ExpectCabinAt`, which takes the floor, the closed position of the left front door and a short text. The alternative is to copy the missing expectations to each resume, but that is how the checks came to differ, and a sign added later would have to be repeated at four places. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line.

The door position is a parameter because the test has no constant for it. An open left door stands 0.2 to the left of its closed position, so at floor 3 the helper expects `closedLeft - 0.2f` and at floor 2 it expects `closedLeft`. The resumed game's test starts at floor 3 with the doors open, so there I take the door's position plus 0.2 as the closed one. If the open door is at -0.3, for example, the closed position is -0.1, and the resume at floor 2 must show -0.1. The tolerance is 1e-4, since the helper also runs after a ride, where the doors reach their position by movement and not by being placed.

The lamps are not treated symmetrically. At floor 2 the helper expects the floor 2 lamp at 1 and the floor 3 lamp at 0. At floor 3 it expects only the floor 3 lamp at 1. The floor 2 lamp is probably dark there, but that still has to be checked in the scene's code, so I do not assert it.

The first missing case is about the record. The scene's header says that the cabin is at floor 3 when the player comes from the well yard, which is location 26, and at floor 2 from anywhere else. Only a game resumed in the lift uses the record. The present lines enter from location 7 after a stay at floor 3, which pins the rule for one location only. A scene that compared the previous location with 7 and otherwise trusted the record would pass them and still be wrong.

The new case therefore enters from 26, asserts that `BIT_AT_FLOOR3` is set, leaves and enters from location 20. With that record and a previous scene of 20, the faulty scene just described would show floor 3, while the documented rule gives floor 2 with its lamp lit and its doors closed. The case then resumes once more from 9 and expects floor 2 again, so the entry from 20 must also have corrected the record.

The second missing case is the ride up and down without leaving. The resumed game's test does use the handle in both directions, but it leaves and enters again between the rides, so each ride starts from a freshly built scene. A door left in the wrong place or a handle that stays disabled after the ride up would not show there. The new case waits for `EV_SCENE_9_RIDE_ARRIVED`, runs 4.8 s so that the doors are open and the handle is ready, and checks the cabin at floor 3 before it pulls the handle again.

For the ride down it expects the exit to be disabled at once and `EV_GO_BACK` within 12 seconds, the limit the resumed game's test already uses for a ride down. After that the back target must be `EV_GOTO_SCENE_7`, the record must say floor 2 and the map page must be 2. I do not call the helper at this moment, because the cabin is about to be left and the state of its doors then is not something I want to fix in a test. The case leaves, enters from 7 and applies the helper there instead.

No expectation is lost in the places where the helper takes over: the floor flag, the exit, the floor 3 lamp and the map page are all among its checks. The map page still comes from `MapPage`, which also expects the answer to name location 9. The new expectations should hold for the scene as it stands, since they follow from the rule in its header and from the behaviour of single rides. The changes stay within the tests.

@@ -36,6 +36,21 @@
     return answer[1];
   }
   float DoorX(int id) { return Component(kCabin, id)->GetPosition()->x; }
+  // Every sign of the floor the cabin rests at: the lamps, the way on, the
+  // front doors (`closedLeft`: where the left one is when closed) and the
+  // map page. `when` names the visit in a failure.
+  void ExpectCabinAt(int floor, float closedLeft, const char* when) {
+    SCOPED_TRACE(when);
+    const bool upstairs = floor == 3;
+    EXPECT_EQ(scene.IsAtFloor3(), upstairs);
+    EXPECT_FLOAT_EQ(Alpha(kCabin, CMP_FLOOR3_LAMP), upstairs ? 1.0f : 0.0f);
+    if (!upstairs) {
+      EXPECT_FLOAT_EQ(Alpha(kCabin, CMP_FLOOR2_LAMP), 1.0f);
+    }
+    EXPECT_EQ(Enabled(kCabin, CMP_EXIT), upstairs);
+    EXPECT_NEAR(DoorX(CMP_DOOR_F_LEFT), upstairs ? closedLeft - 0.2f : closedLeft, 1e-4f);
+    EXPECT_EQ(MapPage(), floor);
+  }
   // The cabin's layer as the sprite engine draws it: its scale.
   float CabinScale() {
     int low = 0, high = 0;
@@ -77,12 +92,10 @@
 TEST_F(Scene9Test, AResumedGameFindsTheCabinWhereItStoodWhenTheGameClosed) {
   EnterFrom(26);
   EXPECT_TRUE(Bit(BIT_AT_FLOOR3));
-  Leave();
-  EnterFrom(9);
-  EXPECT_TRUE(scene.IsAtFloor3());
-  EXPECT_TRUE(Enabled(kCabin, CMP_EXIT));
-  EXPECT_FLOAT_EQ(Alpha(kCabin, CMP_FLOOR3_LAMP), 1.0f);
-  EXPECT_EQ(MapPage(), 3);
+  const float closedLeft = DoorX(CMP_DOOR_F_LEFT) + 0.2f;  // the doors stand open here
+  Leave();
+  EnterFrom(9);
+  ExpectCabinAt(3, closedLeft, "resumed after an entry at floor 3");
 
   // Down to floor 2 by the handle, then closed there: floor 2 again.
   ClickOn(kCabin, CMP_HANDLE);
@@ -90,16 +103,14 @@
   EXPECT_FALSE(Bit(BIT_AT_FLOOR3));
   Leave();
   EnterFrom(9);
-  EXPECT_FALSE(scene.IsAtFloor3());
-  EXPECT_FALSE(Enabled(kCabin, CMP_EXIT));
-  EXPECT_EQ(MapPage(), 2);
+  ExpectCabinAt(2, closedLeft, "resumed after a ride down");
 
   // Up to floor 3 by the handle, then closed there.
   ClickOn(kCabin, CMP_HANDLE);
   ASSERT_TRUE(RunUntil(EV_SCENE_9_RIDE_ARRIVED, 6.0));
   Leave();
   EnterFrom(9);
-  EXPECT_TRUE(scene.IsAtFloor3());
+  ExpectCabinAt(3, closedLeft, "resumed after a ride up");
   Leave();
 
   // Left at floor 3 by its way on, entered again at floor 2 from location
@@ -107,7 +118,21 @@
   EnterFrom(7);
   Leave();
   EnterFrom(9);
-  EXPECT_FALSE(scene.IsAtFloor3());
+  ExpectCabinAt(2, closedLeft, "resumed after an entry at floor 2");
+}
+
+// Only a resumed game asks the record: from anywhere else but location 26
+// the cabin is at floor 2, and the record follows.
+TEST_F(Scene9Test, AnEntryFromElsewhereFindsTheCabinAtFloorTwoWhateverTheRecordSays) {
+  EnterFrom(26);
+  ASSERT_TRUE(Bit(BIT_AT_FLOOR3));
+  const float closedLeft = DoorX(CMP_DOOR_F_LEFT) + 0.2f;
+  Leave();
+  EnterFrom(20);
+  ExpectCabinAt(2, closedLeft, "entered from location 20");
+  Leave();
+  EnterFrom(9);
+  ExpectCabinAt(2, closedLeft, "resumed after the entry from location 20");
 }
 
 TEST_F(Scene9Test, ARideUpShakesTheCabinThenOpensTheDoorsAndTheWayOn) {
@@ -138,6 +163,27 @@
   EXPECT_NEAR(DoorX(CMP_DOOR_F_LEFT), closedLeft - 0.2f, 1e-4f);
   EXPECT_TRUE(Enabled(kCabin, CMP_HANDLE));  // ready 4.5 s after arrival
   EXPECT_EQ(MapPage(), 3);
+}
+
+TEST_F(Scene9Test, TheHandleTakesTheCabinUpAndDownAgainInOneVisit) {
+  EnterFrom(7);
+  const float closedLeft = DoorX(CMP_DOOR_F_LEFT);
+  ClickOn(kCabin, CMP_HANDLE);
+  ASSERT_TRUE(RunUntil(EV_SCENE_9_RIDE_ARRIVED, 6.0));
+  RunFor(4.8);  // the doors are open and the handle is ready again
+  ASSERT_TRUE(Enabled(kCabin, CMP_HANDLE));
+  ExpectCabinAt(3, closedLeft, "after the ride up");
+
+  ClickOn(kCabin, CMP_HANDLE);
+  EXPECT_FALSE(Enabled(kCabin, CMP_EXIT));
+  ASSERT_TRUE(RunUntil(EV_GO_BACK, 12.0));
+  ASSERT_NE(Last(EV_SET_BACK_TARGET), nullptr);
+  EXPECT_EQ(Last(EV_SET_BACK_TARGET)->desc, EV_GOTO_SCENE_7);
+  EXPECT_FALSE(Bit(BIT_AT_FLOOR3));
+  EXPECT_EQ(MapPage(), 2);
+  Leave();
+  EnterFrom(7);
+  ExpectCabinAt(2, closedLeft, "entered again after both rides");
 }
 
 TEST_F(Scene9Test, AnOrdinaryRideDownLeavesForLocationSevenWithoutAClick) {
